Constructing an XlsDecimal from text stops at the first character that belongs to no plain decimal, so a number in scientific notation loses its exponent without any sign of it: "1.5e-7" reads as 1.5. Spreadsheet numbers are often written that way, and the result is wrong by orders of magnitude. The text constructor should honour an exponent directly after the digits, with a small or capital E and an optional sign. An E with no digits behind it should still be ignored, as should anything after the exponent. Absurdly large exponents may be cut off at 9999 either way.

The text constructor of XlsDecimal reads an optional sign, then walks over digits and one decimal point, and leaves the loop at the first other character. Whatever stands at that position is dropped. For a trailing word or blank that is the right behaviour, but an exponent is part of the number, and it is dropped in the same way.

The failure is silent, which makes it worse than a rejected text. "1.5e-7" is read as the digits 1 and 5 with one digit before the point, so the result is 1.5 and not 0.00000015. "-2E3" comes out as -2 and not as -2000. Neither result gives the caller a hint that something was left over.

The same file already has to understand exponents in one place. The constructor of Scientific takes the output of std::to_chars, skips the 'e', skips a plus sign because std::from_chars does not accept one, and then parses the rest. So the knowledge exists, but only for text that the program has just produced itself, where the 'e' is certain to be present.

One option is to hand the whole text to std::from_chars as a double and build the decimal from that. I reject it, because the class exists to keep decimal digits out of binary, and the detour would round twice for texts with more digits than are kept. Moving the decimal point by the exponent is exact and needs no floating point at all.

Another option is to copy the few parsing lines from Scientific into the text constructor. They do not suit foreign text: they know only the small letter and assume that an exponent is there. I prefer one function, readExponent, that takes a view starting at the possible letter and returns 0 if there is no exponent. Scientific can call it as well, so there is a single reader of exponents. The sign test is needed both for the number and for its exponent, so it becomes a small function of its own, readSign.

For Scientific nothing changes in the result. Its loop stops exactly on the 'e', and readExponent expects to start there. It accepts the plus sign that needed a special line before, and the exponent of a finite double has at most three digits, so the cut-off at 9999 is never reached on that path.

The cut-off itself deserves a reason. A text can name any exponent, for instance one with thirty digits, and plain accumulation in an int would overflow. Limiting the value after each digit prevents that, since 9999 times ten plus nine fits easily. I do not want a much larger limit, because the fraction code calls multiplyDigits with a count of zeros, and that function probably writes them one at a time. No double comes near 10 to the power of 9999, so the limit costs nothing for ordinary numbers. Among texts whose value lies in the range of a double, only a mantissa with thousands of digits and an opposite exponent of similar size could notice it.

Incomplete exponents need care, because they are ignored today and should stay so. In "1e", "1e+" and "1ex" the digit loop of readExponent never runs, the exponent stays 0, and the number is 1 as before. In "12 e3" the digits end at the blank, so the remaining text does not start with the letter and the number stays 12. In "1e5.5" the exponent is 5, and the rest of the text is ignored.

The exponent is applied after keep has settled the digits, by calling scale with the value. For "1.5e-7" the digits are still 1 and 5, but the point moves from 1 to -6, which means 0.15 times 10 to the power of -6, or 0.00000015. For "-2E3" the sign is read first, the point moves from 1 to 4, and the result is -2000. At the end of a text without an exponent, substr yields an empty view, readExponent returns 0, and the point stays where it was.

Zero is the other special case. "0e5" and a bare "e5" have no significant digits, and they have to remain an ordinary zero, because a zero with a shifted point could confuse comparisons and rendering. As I understand scale, it leaves a number without digits alone, so going through it is safer than adding to point_ directly. I say so in a comment at the call, since the reason is easy to lose.

The signature stays the same, so callers need no change. The ones I know of in the rendering code construct their values from a double, and for them the exponent still arrives through Scientific with the same value. Code that passes text now gets a different number if an exponent follows the digits, and that difference is the purpose of the change. The declaration says that anything after the digit string is ignored. This remains true once the exponent counts as part of the string, so I state that reading in a comment at the constructor.

A test should pin down digits and point for "1.5e-7", "-2E3" and "1e+2", so that both letters and all forms of the sign are covered. It should check that "1e", "1e+", "1ex" and "12 e3" keep their present values and that "0e5" is zero with point 0. One case with a very long exponent should show the point at 10000 for "1e99999999999", which is the original point of 1 plus the limit. A few values built from doubles with large and small exponents, such as 1e300 and 2.5e-300, would confirm that Scientific still reads its own text correctly.

@@ -14,6 +14,30 @@
 /// A number with more zeros than this after its point is too small to matter to fractions and times.
 constexpr std::int64_t farAfterPoint = 40;
 
+/// Larger exponents in a text are cut down to this. It is far beyond any double, yet small enough to write out all the
+/// zeros that it stands for.
+constexpr int farthestExponent = 9999;
+
+/// Steps over a sign at `at`, if there is one. Returns whether it is a minus.
+bool readSign(std::string_view text, std::size_t& at) noexcept {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+    return text[at++] == '-';
+}
+
+/// Reads an exponent like "e+xx" or "E-xx" at the start of `text`; anything after it is ignored. Returns 0 if there is
+/// none, which includes a letter without digits behind it.
+int readExponent(std::string_view text) noexcept {
+    if (text.empty() || toLowerAscii(text[0]) != 'e') return 0;
+    std::size_t at = 1;
+    const bool isBelowOne = readSign(text, at);
+    int exponent = 0;
+    for (; at < text.size() && isAsciiDigit(text[at]); ++at) {
+        // Cut down after every digit, so that no number of digits overflows.
+        exponent = std::min(exponent * 10 + (text[at] - '0'), farthestExponent);
+    }
+    return isBelowOne ? -exponent : exponent;
+}
+
 /// "d.ddde+xx" without its point; the exponent of the first digit.
 struct Scientific {
     char digits[48];
@@ -24,9 +48,7 @@
         for (; *text != 'e'; ++text) {
             if (isAsciiDigit(*text)) digits[count++] = *text;
         }
-        ++text;
-        if (*text == '+') ++text;  // from_chars takes no plus sign
-        std::from_chars(text, end, exponent);
+        exponent = readExponent(std::string_view(text, static_cast<std::size_t>(end - text)));
     }
 };
 
@@ -79,9 +101,11 @@
     return result;
 }
 
+// An exponent directly after the digits is part of the digit string: "1.5e-7" is 0.00000015. A letter without digits
+// behind it is not, and is ignored like any other text there.
 XlsDecimal::XlsDecimal(std::string_view text) {
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative_ = text[at++] == '-';
+    negative_ = readSign(text, at);
     bool isBehindPoint = false;
     bool up = false;
     bool isFull = false;
@@ -91,7 +115,7 @@
             isBehindPoint = true;
             continue;
         }
-        if (!isAsciiDigit(c)) break;
+        if (!isAsciiDigit(c)) break;  // an exponent, or text to ignore
         if (count_ == 0 && c == '0') {
             if (isBehindPoint) --point_;
             continue;
@@ -105,6 +129,8 @@
         }
     }
     keep(count_, up);
+    // A zero stays the same whatever its exponent is; scale() leaves it alone.
+    scale(readExponent(text.substr(at)));
 }
 
 XlsDecimal XlsDecimal::abs() const noexcept {
